The autoplay tests search each summary line for loose pieces of text. A key that merely ends in "game=" could therefore be read as the game time, and a longer value that starts with "victory" would count as a win. Please have the result, game time and endless mode checks look at whole fields with exact values. When two runs with the same seed disagree, the failure should say which fields changed, not just show two long lists. The two-level run should also confirm that its first summary is for stage 1. Cover the summary reading itself with small cases.

These tests run the game in-process and judge it by its printed summary lines, so the way a line is read decides what a test proves. At present the reading is a plain substring search. GameSeconds looks for the first occurrence of "game=" and passes whatever follows to stod. The win count and the two-level test look for "result=victory" anywhere in the line, and the endless test does the same with "mode=endless".

A substring search respects neither the start of a key nor the end of a value. If a summary gains a field whose key ends in "game", and that field stands before the real one, GameSeconds silently reads the wrong number. If a result ever has a longer name that begins with "victory", it counts as a victory. I know of no summary that does either today, so this is a weakness in the checks and not a fault in the game.

Take the line "autoplay: mode=stage stage=12 endgame=3 game=700.5 result=victory". With the present code, find("game=") stops inside "endgame=", stod gets text that starts with "3 game=700.5", and GameSeconds returns 3. In the win test that line would pass the 600-second limit. When the key has to match from the start of a word, the same line gives 700.5, which is over the limit and does not count as a win.

The layout makes a better reading easy. The existing check for "mode=stage stage=1 " shows that fields are key=value words separated by spaces, and the other fields probably follow the same pattern. So I split a line on whitespace in Words, and Field returns the value of the first word that starts with the key and an equals sign. The headers these tests already include use coroutines and requires clauses, so the code is C++20 and std::string::starts_with is available.

I considered putting a space in front of each search string instead. That would fix the start of the key, but the end of the value would stay open, and a trailing space in the pattern fails when the field is the last one on the line. Comparing a complete value with EXPECT_EQ handles both ends, and on failure it prints the value that was actually found.

A missing field needs a clear meaning. Field returns an empty string for it, which never equals "victory" or "endless", so those checks fail as they should. GameSeconds has to keep its rule that a line without the game time counts as 1e9 seconds, so it tests for the empty string before it calls stod. This also means that "game=" with no value becomes 1e9, where stod would throw today. Because stod still stops at the first character that is not part of the number, a unit directly after the number remains harmless.

The check for "mode=stage stage=1 " in the ten-seed test stays as it is. Its trailing space already prevents stage=10 from matching, and it also pins the order of the two fields. Replacing it with two separate field comparisons would lose the order, and I do not want to loosen any check here. The new comparisons for result and mode are stricter than the searches they replace, because an equal value implies that the old text is present too.

The same-seed test has a different shortcoming. When its two lists differ, EXPECT_EQ prints both vectors in full, and the reader has to compare long lines by eye to find one changed number. Differences takes the two lists, compares them word by word and writes one line for each mismatch. For "game=150" in the first pass and "game=149" in the second, it reports "summary 1: game=150, then game=149". If the passes print a different number of summaries, it states both counts first. EXPECT_EQ still decides the outcome, and this text is only attached to its failure message.

Differences compares words by position and not by key. If one run prints an additional field in the middle of a line, every later word is reported as changed as well, which is noisy but still points at the first place where the runs part. Both lines come from the same program with the same flags, so I expect the layouts to match, and matching by key would cost more code than it is worth in a failure message. A word that only one of the lines has is compared with "nothing".

In the two-level test, the size assertion guarantees two lines, so lines[0] is safe to read. The run starts with "--level stage:1", so I also check that the first summary has mode "stage" and stage "1". I make no such claim for the second summary, because which level follows is not something this test settles. Both lines must still report a victory.

The reading code now has enough behaviour to deserve cases of its own, and they need no game run. One test should pin down that a key ending in "game" does not supply the game time, that stage 12 reads as "12" and not "1", and that absent fields give the empty string and 1e9. The other should pin down that equal lists give no text, that one changed field is named with both values, and that a missing summary is reported by count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,47 @@
   return lines;
 }
 
+// The words of a summary line; a field is one word, key=value.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The whole value of the field with exactly this key; empty when the line has no such field.
+std::string Field(const std::string& line, const std::string& key) {
+  for (const std::string& word : Words(line))
+    if (word.starts_with(key + "=")) return word.substr(key.size() + 1);
+  return "";
+}
+
 double GameSeconds(const std::string& line) {
   // A line without the field counts as 1e9 seconds, which fails the 600-second limit instead of
-  // passing as 0. stod stops at the first character that is not part of the number, so later
-  // fields do no harm.
-  const auto at = line.find("game=");
-  return at == std::string::npos ? 1e9 : std::stod(line.substr(at + 5));
+  // passing as 0. stod stops at the first character that is not part of the number, so a unit
+  // after it does no harm.
+  const std::string value = Field(line, "game");
+  return value.empty() ? 1e9 : std::stod(value);
+}
+
+// What changed between the summaries of two runs, one line per word that differs; empty when
+// nothing did. Words are compared by position.
+std::string Differences(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  std::ostringstream out;
+  if (first.size() != second.size())
+    out << first.size() << " summaries, then " << second.size() << "\n";
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const auto a = Words(first[i]);
+    const auto b = Words(second[i]);
+    for (std::size_t w = 0; w < std::max(a.size(), b.size()); ++w) {
+      const std::string was = w < a.size() ? a[w] : "nothing";
+      const std::string now = w < b.size() ? b[w] : "nothing";
+      if (was != now) out << "summary " << i + 1 << ": " << was << ", then " << now << "\n";
+    }
+  }
+  return out.str();
 }
 
 TEST(AutoPlay, WinsStageOneWithinTenGameMinutesForMostSeeds) {
@@ -48,8 +85,7 @@
     auto lines = Summaries(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     all += lines[0] + "\n";
-    if (lines[0].find("result=victory") != std::string::npos && GameSeconds(lines[0]) <= 600)
-      ++wins;
+    if (Field(lines[0], "result") == "victory" && GameSeconds(lines[0]) <= 600) ++wins;
     // The space after "stage=1" keeps stage=10 to stage=16 from matching.
     EXPECT_NE(lines[0].find("mode=stage stage=1 "), std::string::npos) << lines[0];
   }
@@ -68,11 +104,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     auto lines = Summaries(run.out);
     ASSERT_FALSE(lines.empty()) << run.out;
-    EXPECT_NE(lines.back().find("mode=endless"), std::string::npos) << lines.back();
+    EXPECT_EQ(Field(lines.back(), "mode"), "endless") << lines.back();
     if (pass == 0)
       first = lines;
     else
-      EXPECT_EQ(lines, first);
+      EXPECT_EQ(lines, first) << Differences(first, lines);
   }
 }
 
@@ -87,8 +123,27 @@
   // Needs both summaries, so a bot stuck in the second level cannot pass on the strength of its
   // first victory.
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  for (const std::string& line : lines)
-    EXPECT_NE(line.find("result=victory"), std::string::npos) << line;
+  // The first summary is for the level the flags asked for.
+  EXPECT_EQ(Field(lines[0], "mode"), "stage") << lines[0];
+  EXPECT_EQ(Field(lines[0], "stage"), "1") << lines[0];
+  for (const std::string& line : lines) EXPECT_EQ(Field(line, "result"), "victory") << line;
+}
+
+TEST(AutoPlay, ASummaryIsReadByWholeFields) {
+  const std::string line = "autoplay: mode=stage stage=12 endgame=3 game=700.5 result=victory";
+  EXPECT_EQ(Field(line, "stage"), "12");
+  EXPECT_EQ(Field(line, "result"), "victory");
+  EXPECT_EQ(Field(line, "age"), "");
+  EXPECT_DOUBLE_EQ(GameSeconds(line), 700.5);
+  EXPECT_DOUBLE_EQ(GameSeconds("autoplay: mode=stage endgame=3"), 1e9);
+}
+
+TEST(AutoPlay, ADifferenceBetweenSummariesIsNamed) {
+  const std::string a = "autoplay: mode=endless game=150";
+  const std::string b = "autoplay: mode=endless game=149";
+  EXPECT_EQ(Differences({a}, {a}), "");
+  EXPECT_EQ(Differences({a}, {b}), "summary 1: game=150, then game=149\n");
+  EXPECT_EQ(Differences({a, b}, {a}), "2 summaries, then 1\n");
 }
 
 TEST(AutoPlay, ItsFlagIsCheckedLikeTheOthers) {
